The entry points that read and write properties by name, REALGetPropValueInt, REALSetPropValueInt, REALGetPropValueBool and REALSetPropValueString, each spell out the same entry check, name check and object lookup, and the two readers also repeat the test of the output pointer. A correction to one can easily miss the others, and the order of the checks decides which violation is reported. Please have the shared sequence stated once for the readers and once for the writers. Signatures, results, violation texts and the order of the checks must stay exactly as they are.

The four property functions are near copies of each other. GetPropInt and GetPropBool both call Enter, check the name, refuse a null value pointer with "is given no place for the value", look up the object and ask it for the property. They differ only in the entry point's name, the value type and whether GetInt or GetBool is called at the end. SetPropInt and SetPropString form a second pair: they do the same without the test of value, and finish with SetInt or SetString.

The repetition matters because the sequence carries behaviour. Enter counts the call and can make it fail on purpose, so it has to come first. The name has to be checked before it becomes a std::string, because the Object members take const std::string& and a null pointer would break that conversion. With four copies, a change to any of these steps has to be made up to four times, and a reader has to compare the bodies to learn that they really agree.

I want one function template for reading and one for writing. Each receives the entry point's name, the handle, the property name, the value and a pointer to the Object member that does the work. GetInt, GetBool, SetInt and SetString are all public virtual members of Object with the same shape, a name followed by a value, so a member pointer covers the remaining difference. A call through a pointer to a virtual member still dispatches on the dynamic type, so an ExceptionObject or an Instance answers with its own override, just as it does with object->GetInt.

A smaller helper that only returns the Object* would be less text, but it fits the readers badly. They test value between the name check and FindObject. If the lookup moved into a helper that runs before that test, a call with both a stale handle and a null value pointer would report the handle as well, where today it reports only the missing place. Folding readers and writers into one template is no better, because the writers must not refuse a null value: SetPropString deliberately passes a null REALstring on, since an exception takes it as clearing its message. Two templates keep that difference plain without a flag.

Take REALGetPropValueInt called with the name "ErrorNumber" and a null value pointer. At present Enter runs, the name passes, the violation "is given no place for the value" is recorded under REALGetPropValueInt, and the result is false with no lookup. The shared reader gets the same name string and takes the same steps, so the violation and the result are identical. If the name is null too, CheckName reports "is given a null name" and the function returns before it looks at value, both now and afterwards.

For the writing side, take REALSetPropValueString with a live exception object, the name "Message" and a null string. Today value goes to SetString untested, and the function returns whatever SetString answers. The shared writer has no test of value either, so the null still arrives there. With a null handle, FindObject gives null quietly, and both versions return false without calling any member.

The types need a little care. In the reader, T is deduced from the value pointer and again from the member pointer, and the two must agree: int32_t for GetInt, and RBBoolean, which is unsigned char, for GetBool. In the writer, T is int32_t or REALstring. A mismatched pair, such as a bool pointer with GetInt, therefore fails to compile. The four entry functions keep their signatures, so taking their addresses for the entry-point table works as before. The explanation about checking the output pointer before the lookup belongs with the shared reader, reworded so that it no longer mentions only GetInt.

No observable behaviour is meant to change, so existing tests should pass untouched. If I add coverage elsewhere, the most useful cases are those that fix the order: a null name together with a null value pointer should give exactly one violation, about the name, and a bad handle together with a null value pointer should give exactly one, about the missing place. A null string reaching an exception's SetString is the third case worth pinning down, because it is the one that an overly eager merge of readers and writers would break.

@@ -85,47 +85,48 @@
   return nullptr;
 }
 
-// Checks the name and the output pointer before looking up the object, so GetInt can write through
-// value without testing it. False also means that the object has no such integer property.
-RBBoolean GetPropInt(REALobject handle, const char* name, int32_t* value) {
-  const char* entryPoint = "REALGetPropValueInt";
+// Checks the name and the output pointer before looking up the object, so the member get can write
+// through value without testing it. False also means that the object has no such property.
+template <class T>
+RBBoolean ReadProperty(const char* entryPoint, REALobject handle, const char* name, T* value,
+                       bool (Object::*get)(const std::string&, T*)) {
   if (!Enter(entryPoint) || !CheckName(entryPoint, name)) return false;
   if (value == nullptr) {
     ReportViolation(entryPoint, "is given no place for the value");
     return false;
   }
   Object* object = FindObject(handle, entryPoint);
-  return object != nullptr && object->GetInt(name, value);
+  return object != nullptr && (object->*get)(name, value);
+}
+
+// The writing counterpart. The value goes to the member set as it is, null or not.
+template <class T>
+RBBoolean WriteProperty(const char* entryPoint, REALobject handle, const char* name, T value,
+                        bool (Object::*set)(const std::string&, T)) {
+  if (!Enter(entryPoint) || !CheckName(entryPoint, name)) return false;
+  Object* object = FindObject(handle, entryPoint);
+  return object != nullptr && (object->*set)(name, value);
+}
+
+RBBoolean GetPropInt(REALobject handle, const char* name, int32_t* value) {
+  return ReadProperty("REALGetPropValueInt", handle, name, value, &Object::GetInt);
 }
 
 // The object's own SetInt decides: an exception accepts only "ErrorNumber", a plug-in instance a
 // 4-byte property the host may write.
 RBBoolean SetPropInt(REALobject handle, const char* name, int32_t value) {
-  const char* entryPoint = "REALSetPropValueInt";
-  if (!Enter(entryPoint) || !CheckName(entryPoint, name)) return false;
-  Object* object = FindObject(handle, entryPoint);
-  return object != nullptr && object->SetInt(name, value);
+  return WriteProperty("REALSetPropValueInt", handle, name, value, &Object::SetInt);
 }
 
 // Works like REALGetPropValueInt, but for a plug-in instance it reaches only 1-byte properties.
 RBBoolean GetPropBool(REALobject handle, const char* name, RBBoolean* value) {
-  const char* entryPoint = "REALGetPropValueBool";
-  if (!Enter(entryPoint) || !CheckName(entryPoint, name)) return false;
-  if (value == nullptr) {
-    ReportViolation(entryPoint, "is given no place for the value");
-    return false;
-  }
-  Object* object = FindObject(handle, entryPoint);
-  return object != nullptr && object->GetBool(name, value);
+  return ReadProperty("REALGetPropValueBool", handle, name, value, &Object::GetBool);
 }
 
 // A null value is passed on rather than refused, because an exception takes it as clearing its
 // message.
 RBBoolean SetPropString(REALobject handle, const char* name, REALstring value) {
-  const char* entryPoint = "REALSetPropValueString";
-  if (!Enter(entryPoint) || !CheckName(entryPoint, name)) return false;
-  Object* object = FindObject(handle, entryPoint);
-  return object != nullptr && object->SetString(name, value);
+  return WriteProperty("REALSetPropValueString", handle, name, value, &Object::SetString);
 }
 
 // Gathers what is known of the exception into a RaisedException and gives it to the host's
